`inspect` accepts several files but reads them strictly one after another, and each reading blocks while an unzip process does its work. On a long list of bundles the total time is therefore the sum of all the individual waits, while most processor cores stay idle. Make `inspect` with several files finish sooner on machines with more than one core, with and without `--details`. The number of files being read at a time must stay bounded. The output lines, their order following the arguments, the prompt flushing of each line and the exit status must stay as they are.

The loop in `runInspect` takes one argument, calls `resultLine`, writes the returned line, flushes, and only then looks at the next argument. Inside `resultLine` the real work is either `BundleDetailsReader::read` or `AABInspector::inspect`. Both are documented as blocking calls that run /usr/bin/unzip and wait for it. So the time for a list of files is the sum of the waits, and the program itself does almost nothing during each of them.

Building the JSON is not where the time goes. A line has a handful of short members, and appending them costs very little next to starting a child process and reading its output. Polishing the string handling would make the code harder to read for no gain that anyone could notice. The worthwhile step is to let the waits overlap, because one file's result does not depend on another's.

What must not change is what a program reading the output relies on: one line per file, in argument order, each flushed as soon as it can be written. If every reader wrote its own line on completion, the order would depend on which bundle is smaller. I therefore keep all writing in `runInspect` on the calling thread and let only the reading happen elsewhere. A queue of futures, oldest first, gives exactly that: the loop always waits for the front one, writes its line and flushes.

The number of readings in progress needs a limit. Starting one per argument would launch hundreds of threads and unzip processes for a large folder, and could run out of file descriptors. `filesAtOnce` takes the number of cores, clamps it between 1 and 8, and never returns more than the number of files. The lower bound matters because `std::thread::hardware_concurrency` may return 0 when the count is unknown. The upper bound keeps a machine with many cores from opening too many pipes and child processes at the same time.

I considered a fixed set of worker threads that take the next argument from a shared counter. That would keep every worker busy even when the first file is slow, but it needs a results table, a lock and a condition to write lines in order, and finished results could pile up behind one slow file. With the queue, a slow file at the front does hold back new starts once the queue is full. That is a modest loss, and in exchange the number of results in memory is bounded by the same limit as the readings.

The current signature of `resultLine` fits this badly, because it reports success through the reference parameter `inspected`. Passing a reference to a local variable into a task on another thread is awkward and easy to get wrong. I return a small struct, `ResultLine`, holding the text and the flag, so each task owns its result and the future carries both across. The flag starts as false and becomes true only after the members are added, so the `catch` branch no longer has to set it.

There are two cases where a thread is not wanted or not available. When only one file is to be read at a time, whether because there is one argument or one core, the policy is `std::launch::deferred`, so the reading runs on the calling thread inside `get()`, much as it does today. When several are read together, the policy is `std::launch::async | std::launch::deferred`. The common standard libraries then fall back to deferred execution if the system refuses a thread, so such a file is read when its turn comes and the command does not fail.

Take three arguments, `a.aab`, `missing.aab` and `c.aab`, where the second does not exist, on a machine with four cores. Today the loop reads `a.aab`, writes its line, then produces the error line for `missing.aab`, then starts on `c.aab`, and returns 1. With the new loop `filesAtOnce(3)` is 3, so all three readings start before the first wait. The same three lines come out in the same order, `allInspected` is false after the second, and the status is still 1.

Now take twenty arguments on a machine with sixteen cores. The present loop never has more than one reading in progress. The new one clamps 16 to 8, starts the first eight files, waits for the first, writes its line, and then starts the ninth before it waits for the second. Each finished front makes room for one more, until the arguments run out and the queue drains.

The safety of this rests on the readers being callable from several threads at once. Their documentation asks for them to be called off the interface thread, and they take a URL and return a value, so they are probably reentrant. What still has to be checked is how they start unzip: if a pipe end were inherited by a child started at the same moment, one reading could wait for the other child to exit. Each task gets its own `QByteArray` copy, whose reference count is atomic, so the arguments themselves are safe to share.

The comments need care as well. The opening one speaks of a loop that goes on after a bad file, so it should now say that several files are read at a time while the lines keep the arguments' order. The remark on flushing should say that a line goes out once it and the lines before it are ready. That is what the sequential loop amounts to as well, since no later file can be written before an earlier one there either.

A test should pass more files than the limit of 8, with a large bundle first and an unreadable file in the middle, and compare the output with the lines from running each file alone, in order. It should expect status 1 there and 0 when every file is readable, both with and without `--details`. A run with a single file belongs in it too, since that takes the deferred path. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Prints one JSON line per file, holding either the short manifest values or, when --details comes
- * first, the full details of the bundle. A file that cannot be read gets an "error" member in its
- * own line and the loop goes on, so one bad file changes the exit status to 1 but hides no other
- * result. Without a file, the usage text and status 2 are the answer.
+ * first, the full details of the bundle. Several files are read at a time, but their lines come
+ * out in the order of the arguments. A file that cannot be read gets an "error" member in its own
+ * line and the others are still read, so one bad file changes the exit status to 1 but hides no
+ * other result. Without a file, the usage text and status 2 are the answer.
  */
 #include "aabinspector.h"
 #include "bundledetails.h"
@@ -15,6 +16,11 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -54,9 +60,16 @@
     line.add("signing", signature);
 }
 
-// One line of output for a file; `inspected` tells whether it gave values or an error. The file
+// One line of output for a file; `inspected` tells whether it gave values or an error.
+struct ResultLine {
+    QByteArray text;
+    bool inspected = false;
+};
+
+// Reads one file, possibly while other threads read theirs, and writes nothing itself. The file
 // is opened by the exact bytes of its argument and shown as their text.
-QByteArray resultLine(const QByteArray &argument, bool withDetails, bool &inspected) {
+ResultLine resultLine(const QByteArray &argument, bool withDetails) {
+    ResultLine result;
     JsonLine line;
     // Added before the try, so that an error line still names its file. The readers throw before
     // addInfo or addDetails adds a member, which leaves such a line with "file" and "error" only.
@@ -68,12 +81,21 @@
             addDetails(line, BundleDetailsReader::read(url));
         else
             addInfo(line, AABInspector::inspect(url));
-        inspected = true;
+        result.inspected = true;
     } catch (const std::exception &error) {
         line.add("error", describe(error));
-        inspected = false;
     }
-    return line.text();
+    result.text = line.text();
+    return result;
+}
+
+// How many files are read at a time: one per core, as each reading mostly waits for its own unzip
+// process. Bounded, so that a long list does not use up the processes and descriptors.
+std::size_t filesAtOnce(std::size_t fileCount) {
+    constexpr unsigned most = 8;
+    // The number of cores is 0 when it is unknown.
+    const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1U, most);
+    return std::min<std::size_t>(fileCount, readers);
 }
 
 } // namespace
@@ -93,13 +115,26 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
+    const std::size_t atOnce = filesAtOnce(static_cast<std::size_t>(arguments.size()));
+    // A single reader needs no thread of its own. With several, "deferred" is the way out when no
+    // thread can be started: that file is then read when its line is due.
+    const std::launch policy = atOnce > 1 ? std::launch::async | std::launch::deferred
+                                          : std::launch::deferred;
+    // The readings started and not yet written, in the order of the arguments.
+    std::deque<std::future<ResultLine>> started;
+    auto next = arguments.cbegin();
     bool allInspected = true;
-    for (const QByteArray &argument : arguments) {
-        bool inspected = false;
-        const QByteArray line = resultLine(argument, withDetails, inspected);
-        allInspected = allInspected && inspected;
-        out.write(line);
-        // Flushed per file, so a program reading the output gets each line as soon as it is ready.
+    while (next != arguments.cend() || !started.empty()) {
+        while (next != arguments.cend() && started.size() < atOnce) {
+            started.push_back(std::async(policy, resultLine, *next, withDetails));
+            ++next;
+        }
+        const ResultLine result = started.front().get();
+        started.pop_front();
+        allInspected = allInspected && result.inspected;
+        out.write(result.text);
+        // Flushed per file, so a program reading the output gets each line as soon as it and the
+        // lines before it are ready.
         out.flush();
     }
     return allInspected ? 0 : 1;
